Every frame shown in the game window sends its whole picture to the texture, even when the source has named a small changed rectangle or when the window is only exposed again. A blinking cursor therefore costs as much upload as a full redraw. Present should send just the part of the picture that may have changed since the texture was last brought up to date, and no pixels when nothing has changed. The picture on screen must stay exactly what it is today, including after several frames queued between presents, a change of frame size, prepared buffers, or a render target or device reset.

QueueFrame already takes a FrameChange seriously. When a frame follows the previous one from the same source, only the named rectangle is compared and copied into m_Frame. That knowledge is then lost. PresentPendingFrame calls SDL_UpdateTexture with a null rectangle and m_Frame.data(), so each present transfers the complete frame.

Take a 640 by 480 frame that follows its predecessor and names rows 100 to 116 and columns 200 to 232, with the end values exclusive. The present code compares and copies at most 32 by 16 pixels, which is 2048 bytes. It then uploads 307200 pixels, or 1228800 bytes. With the change, if the first and last of those rows differ, the upload is the same 2048 bytes as the copy.

A repeated show is the clearest waste. ShowFrameAgain serves exposure and resizing, and its frame is the one the texture normally holds already. The present lines still send all 1228800 bytes. In the new form the outstanding rectangle is empty, so SDL_UpdateTexture is not called and only the drawing calls run.

What is missing is a record of which pixels of m_Frame the texture lacks. The header must stay as it is, so I look for a place among the existing members. m_LastChange is a FrameChange, and its declared purpose is to hold the source and sequence of the frame in m_Frame. Its four row and column fields are overwritten by every call and do not serve that purpose. I can give them the meaning I need: the part of m_Frame not yet uploaded.

A file-level variable would also avoid a header change, but it would be shared by all GameWindowBackend objects while the texture and the frame belong to one of them. m_LastChange has the right lifetime. QueueFrame already writes it under m_FrameLock, and PresentPendingFrame runs under the same lock, so no new synchronisation is needed.

The assignment of the whole change must therefore go. Suppose one frame changes rows 100 to 116, and a second frame arrives before the present with an empty rectangle. Assigning the second change would erase the first rectangle, and the texture would never receive those rows. QueueFrame should store only source and sequence at that point. The follows test reads just those two fields, so its answer stays the same.

Several frames can arrive between two presents, so rectangles have to be merged. I use the bounding rectangle of both. If rows 100 to 116 with columns 200 to 232 are waiting and a frame then changes rows 300 to 310 with columns 0 to 40, the result is rows 100 to 310 and columns 0 to 232. That is 48720 pixels, or 194880 bytes. It includes pixels that did not change, but they are read from m_Frame and are therefore correct. A list of rectangles would send less in this case, at the price of more state and more upload calls.

The existing comparison offers one more saving. It finds the first differing row and then copies everything down to the end. I also search upwards from the end for the last differing row. This search needs no bounds check, because the first search has already found a row that differs. For a frame with source 0, where only rows 400 to 420 differ, the copy and the upload shrink to those 20 rows, which is 51200 bytes at a width of 640. When the bottom row differs, the extra cost is a single row comparison.

A partial upload is only valid if the texture holds the rest of the picture. PresentPendingFrame must therefore note, before it calls MakeTexture, whether a texture of the frame's size exists. If it does not, the rectangle becomes the whole frame. I make that decision in PresentPendingFrame and not in MakeTexture, because PrepareFrames also calls MakeTexture, and at that point it does not hold m_FrameLock.

PrepareFrames needs care for another reason. It writes black into the texture. If m_Frame already holds a picture of that size and nothing is outstanding, the next small change would appear on a black background. Within its locked block I mark the whole kept frame as outstanding. With no frame yet, this has no effect on the first one, because a frame whose size does not match m_Frame marks itself whole.

A renderer reset is the case that whole uploads have been hiding. SDL announces it with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and after a device reset the textures have to be made again. Translate should destroy the texture on either event and ask for the frame to be shown again. The next present then finds no texture, makes one and uploads everything. Only the device event strictly requires a new texture, but both are rare, and one path for both is easier to trust. PumpEvents translates waiting events before it shows the pending frame, so the recovery happens in the same pump.

SDL_UpdateTexture can fail. The present code ignores its result, which was harmless as long as the next frame sent everything again. With partial uploads, a failed rectangle has to stay outstanding, so I clear it only when SDL_UpdateTexture returns 0. The present itself goes on after a failure, as it does today.

The pitch stays at the frame width times 4, because the rows are still those of the full m_Frame, and the pixel pointer starts at the rectangle's first row and column. The default FrameChange has endRow 0, so it counts as empty even though its endColumn is INT_MAX. Such a rectangle never reaches SDL. A rectangle of zero width still compares as equal and returns early, as it does now.

A test should compare the rendered picture with the queued frame, since the number of uploaded bytes is not exposed. Useful sequences are two separate changes before one pump, a small change after PrepareFrames has run over an existing frame, a change of frame size, and a pushed SDL_RENDER_DEVICE_RESET followed by a small change. framesShown should count as before, because an exposure still presents and an identical frame still returns early. I would also check the software renderer, where the output can be read back without a GL driver.

@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace {
+
+// The window keeps in the rectangle of its last FrameChange the pixels of the kept frame that
+// the texture does not hold yet. These work on that rectangle; its source and sequence stay.
+
+bool RectangleEmpty(const FrameChange& change) {
+  return change.firstRow >= change.endRow || change.firstColumn >= change.endColumn;
+}
+
+void SetRectangle(FrameChange& change, int firstRow, int endRow, int firstColumn, int endColumn) {
+  change.firstRow = firstRow;
+  change.endRow = endRow;
+  change.firstColumn = firstColumn;
+  change.endColumn = endColumn;
+}
+
+// Grows the rectangle to the smallest one that also covers the given pixels.
+void AddRectangle(FrameChange& change, int firstRow, int endRow, int firstColumn, int endColumn) {
+  if (RectangleEmpty(change)) {
+    SetRectangle(change, firstRow, endRow, firstColumn, endColumn);
+    return;
+  }
+  SetRectangle(change, std::min(change.firstRow, firstRow), std::max(change.endRow, endRow),
+               std::min(change.firstColumn, firstColumn), std::max(change.endColumn, endColumn));
+}
+
+// Gives the texture the rectangle's pixels out of the whole frame, `width` pixels a row, and
+// empties the rectangle. A failed upload leaves it for the next present.
+void UploadRectangle(SDL_Texture* texture, const std::uint32_t* frame, int width, FrameChange& change) {
+  if (RectangleEmpty(change)) return;
+  const SDL_Rect area{change.firstColumn, change.firstRow, change.endColumn - change.firstColumn,
+                      change.endRow - change.firstRow};
+  const std::size_t start = static_cast<std::size_t>(area.y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(area.x);
+  if (SDL_UpdateTexture(texture, &area, frame + start, width * 4) == 0) SetRectangle(change, 0, 0, 0, 0);
+}
 
 // The generic key of a left or right modifier.
 int GenericKey(int key) {
@@ -45,6 +80,14 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture may have lost its pixels: the next present makes it anew and gives it the
+      // whole frame.
+      if (m_pTexture) SDL_DestroyTexture(m_pTexture);
+      m_pTexture = nullptr;
+      ShowFrameAgain();
+      break;
     case SDL_MOUSEWHEEL: {
       POINT point{};
       GetCursorPos(&point);
@@ -135,7 +178,9 @@
     const bool sameSize = width == m_nFrameWidth && height == m_nFrameHeight && m_Frame.size() == pixels;
     const bool follows = sameSize && change.source != 0 && change.source == m_LastChange.source &&
                          change.sequence == m_LastChange.sequence + 1;
-    m_LastChange = change;
+    // The rectangle in m_LastChange is what the texture still lacks: it only grows here.
+    m_LastChange.source = change.source;
+    m_LastChange.sequence = change.sequence;
     // Pixels the source did not draw already hold the same values in m_Frame.
     const int first = follows ? std::clamp(change.firstRow, 0, height) : 0;
     const int end = follows ? std::clamp(change.endRow, first, height) : height;
@@ -146,12 +191,18 @@
     // A frame like the one shown or waiting (a screen that waits for input) costs no copy, no
     // upload and no wake; the window shows it again when exposed.
     if (sameSize) {
-      int y = first;
-      while (y < end && std::memcmp(m_Frame.data() + at(y), argb + at(y), run) == 0) ++y;
-      if (y == end) return;
-      for (; y < end; ++y) std::memcpy(m_Frame.data() + at(y), argb + at(y), run);
+      auto same = [&](int y) { return std::memcmp(m_Frame.data() + at(y), argb + at(y), run) == 0; };
+      int top = first;
+      while (top < end && same(top)) ++top;
+      if (top == end) return;
+      // Equal rows at the bottom are left out too; row `top` differs and ends the search.
+      int bottom = end;
+      while (same(bottom - 1)) --bottom;
+      for (int y = top; y < bottom; ++y) std::memcpy(m_Frame.data() + at(y), argb + at(y), run);
+      AddRectangle(m_LastChange, top, bottom, left, right);
     } else {
       m_Frame.assign(argb, argb + pixels);
+      SetRectangle(m_LastChange, 0, height, 0, width);
       m_nFrameWidth = width;
       m_nFrameHeight = height;
     }
@@ -169,6 +220,8 @@
   SDL_UpdateTexture(m_pTexture, nullptr, blank.data(), width * 4);
   {
     std::lock_guard<std::mutex> guard(m_FrameLock);
+    // The texture is black now: a frame kept from before has to be given to it whole.
+    SetRectangle(m_LastChange, 0, m_nFrameHeight, 0, m_nFrameWidth);
     // The copy keeps its capacity; the first frame is still taken whole (no size yet).
     if (m_Frame.empty() && m_Frame.capacity() < blank.size()) {
       m_Frame.swap(blank);
@@ -233,8 +286,13 @@
   if (!m_bFramePending || !m_pWindow) return false;
   m_bFramePending = false;
   if (!CreateRenderer()) return false;
+  // A texture that stays holds the frame but for the rectangle in m_LastChange; a new one holds
+  // nothing of it.
+  const bool textureStays =
+      m_pTexture && m_nTextureWidth == m_nFrameWidth && m_nTextureHeight == m_nFrameHeight;
   if (!MakeTexture(m_nFrameWidth, m_nFrameHeight)) return false;
-  SDL_UpdateTexture(m_pTexture, nullptr, m_Frame.data(), m_nFrameWidth * 4);
+  if (!textureStays) SetRectangle(m_LastChange, 0, m_nFrameHeight, 0, m_nFrameWidth);
+  UploadRectangle(m_pTexture, m_Frame.data(), m_nFrameWidth, m_LastChange);
   // The picture keeps its proportions in a client area of any size (a resized or maximised
   // window, the whole screen): black bars take the rest.
   int clientWidth = 0, clientHeight = 0;
